The hand-ordered preload test completes pieces/f/Leads while other loads of the first round are still pending. A preload that checks whether it is done before it requests what Leads names would therefore still pass. Please cover the order where Leads is the only load left running: finishing must wait for the two pieces requested because of it, and must then happen once and not again on later frames. This matters because an early finish would start a run with pieces missing. The pending-key checks should also stop repeating their fetch-and-sort steps.

The hand-ordered test switches the store to manual completion and checks that four keys are pending: Leads, P1, Start and Tutorial. It then completes them in the order Tutorial, Leads, Start, P1 and expects finished to be 0 after each. After that it expects B1 and Reached to be pending, because Leads names them. The weakness is the position of Leads in that order. When Leads completes, Start and P1 are still running, so the preload has another reason not to finish at that moment.

The mistake that can slip through is one of sequence inside a completion. Suppose a preload counts a load as done, compares the count with the total, and only then requests what the loaded asset names. In the present order, Leads is the second of four, so the comparison is 2 against 4 and nothing happens. The total then grows to 6, and the later comparisons are 3 against 6 and 4 against 6. The test sees finished at 0 every time and passes, although the sequence is wrong.

With Leads completed last in the first round, the same faulty preload compares 4 against 4 and calls the finish callback while B1 and Reached have not even been requested. The new case expects finished to be 0 right there, so it fails on exactly that mistake. A correct preload requests the two pieces first, compares 4 against 6 and goes on waiting. TerrainManager probably works this way, since QueueNamedBy takes the same batch as the other queue steps, but running the test has to confirm it.

I prefer a separate test to a reordering of the existing one. The existing order covers loads that join while older ones are still running, which is a different situation and worth keeping. Running one body over several orders is another option, but the point at which B1 and Reached become pending moves with Leads, so a shared body would need expectations per order. A short test with one fixed order states the critical moment more plainly.

Before Leads completes, the new test checks that it is the only pending key. That check makes the premise explicit: if the fixtures ever change so that another load is still running, the test reports it instead of quietly losing its point. After Leads completes, it checks that B1 and Reached are pending. It then completes B1 before Reached, the reverse of the existing test, so neither of the two is assumed to be the natural last load.

The end of the preload needs two checks. Right after Reached completes, finished must be 1, and after three more frames it must still be 1, because a second call could otherwise come from a later Update. I also count the progress reports. Six loads complete and the last one calls the finish callback instead, so five reports are expected, each below 1.

I deliberately do not require rising progress values in this order. If progress is the plain ratio of completed to requested loads, it goes from 3/4 to 4/6 when Leads adds its two pieces, which is a fall. In the existing order the step is from 1/4 to 2/6, which rises even without any protection against falling. Whether TerrainManager holds the value up in the new order is not something the existing checks establish, so asserting it here would be a guess.

The pending keys are now compared in two further places, and the existing test already repeats the fetch and the sort twice. A small helper on the PreloadTest fixture returns the keys sorted, and both tests use it. PendingKeys is const and returns its vector by value, so sorting the returned vector does not touch the store. The existing expectations keep their exact key lists. The opening comment speaks of a first and a second test, so it has to describe two hand-ordered tests and a last one driven by frames.

@@ -1,7 +1,7 @@
 /*
  * Checks that preloading ends exactly once, after the last of its loads, including loads that
- * begin while others are finishing. The first test completes loads by hand in a chosen order; the
- * second lets frames complete them and includes a piece that does not exist.
+ * begin while others are finishing. The first two tests complete loads by hand, each in an order of
+ * its own; the last lets frames complete them and includes a piece that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,15 @@
 namespace game::testing {
 namespace {
 
-class PreloadTest : public TrackTestWorld {};
+class PreloadTest : public TrackTestWorld {
+ protected:
+  // The keys still loading, sorted, so that a check does not depend on the request order.
+  std::vector<std::string> SortedPending() const {
+    std::vector<std::string> keys = store.PendingKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+};
 
 TEST_F(PreloadTest, FinishesWhenEveryLoadItStartedHasCompletedInAnyOrder) {
   TerrainManager& track = MakeStreamer("ConfigLeads");
@@ -24,19 +32,16 @@
   int finished = 0;
   std::vector<float> progress;
   track.PreloadAllTerrains([&] { ++finished; }, [&](float p) { progress.push_back(p); });
-  std::vector<std::string> pending = store.PendingKeys();
-  std::sort(pending.begin(), pending.end());
-  EXPECT_EQ(pending, (std::vector<std::string>{"pieces/f/Leads", "pieces/f/P1", "pieces/f/Start", "pieces/f/Tutorial"}));
+  EXPECT_EQ(SortedPending(),
+            (std::vector<std::string>{"pieces/f/Leads", "pieces/f/P1", "pieces/f/Start", "pieces/f/Tutorial"}));
   // Leads names a piece and a style of its own: their loads join the same preload.
   for (const char* key : {"pieces/f/Tutorial", "pieces/f/Leads", "pieces/f/Start", "pieces/f/P1"}) {
     ASSERT_TRUE(store.CompletePending(key)) << key;
     EXPECT_EQ(finished, 0) << "loads are still running after " << key;
   }
-  pending = store.PendingKeys();
-  std::sort(pending.begin(), pending.end());
   // These two were not pending at first. They were requested once Leads had loaded, so finishing
   // after the first four would have been too early.
-  EXPECT_EQ(pending, (std::vector<std::string>{"pieces/f/B1", "pieces/f/Reached"}));
+  EXPECT_EQ(SortedPending(), (std::vector<std::string>{"pieces/f/B1", "pieces/f/Reached"}));
   ASSERT_TRUE(store.CompletePending("pieces/f/Reached"));
   EXPECT_EQ(finished, 0);
   ASSERT_TRUE(store.CompletePending("pieces/f/B1"));
@@ -55,6 +60,32 @@
   EXPECT_TRUE(store.PendingKeys().empty()) << "what is loaded is not loaded again";
 }
 
+TEST_F(PreloadTest, WaitsForTheLoadsNamedByTheOnlyOneStillRunning) {
+  TerrainManager& track = MakeStreamer("ConfigLeads");
+  track.allTerrainConfigs = {track.terrainConfig};
+  store.SetManualCompletion(true);
+  int finished = 0;
+  int reports = 0;
+  track.PreloadAllTerrains([&] { ++finished; }, [&](float p) {
+    ++reports;
+    EXPECT_LT(p, 1.0f);
+  });
+  for (const char* key : {"pieces/f/P1", "pieces/f/Start", "pieces/f/Tutorial"})
+    ASSERT_TRUE(store.CompletePending(key)) << key;
+  ASSERT_EQ(SortedPending(), (std::vector<std::string>{"pieces/f/Leads"}));
+  // No other load holds the preload open now: what Leads names must join before Leads counts as done.
+  ASSERT_TRUE(store.CompletePending("pieces/f/Leads"));
+  EXPECT_EQ(finished, 0) << "Leads has just named two more loads";
+  EXPECT_EQ(SortedPending(), (std::vector<std::string>{"pieces/f/B1", "pieces/f/Reached"}));
+  ASSERT_TRUE(store.CompletePending("pieces/f/B1"));
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(store.CompletePending("pieces/f/Reached"));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(reports, 5) << "every load but the last reports progress";
+  Frames(3);
+  EXPECT_EQ(finished, 1) << "later frames do not finish it again";
+}
+
 TEST_F(PreloadTest, AMissingPieceCompletesItsLoadAndIsNeverPlaced) {
   TerrainManager& track = MakeStreamer("ConfigMissing");
   track.allTerrainConfigs = {track.terrainConfig};
